The request parsing tests split a connection's bytes wherever the text "HTTP/1.1 " appears, so stray bytes around an answer, or a body cut short, can go unnoticed. Split answers by their declared length, count stray bytes against the expected number, and check that each body in the framing test is complete.

answersIn looks for "HTTP/1.1 " and treats everything up to the next occurrence as one answer. It never reads Content-Length. Bytes before the first status line are therefore dropped, and bytes between two answers become the tail of the earlier body. The same text inside a body would also be counted as a second answer. This is too weak for tests about where one message ends and the next begins, because a server that frames its own answers badly can still produce the expected count.

Take an answer with Content-Length: 5 and body hello, then the stray bytes xx, then a second complete answer. Today this gives two texts, the first with body helloxx, and the status loop looks only at the two statuses. With splitting by length it gives three texts: the first answer, xx, and the second answer. The existing size comparison then fails. In the other direction, one answer whose body is the 13 bytes HTTP/1.1 only gives two texts today and one text afterwards.

I keep the search for "HTTP/1.1 " only to find where stray bytes end, so that they become a text of their own. If they were joined to the following answer, the count could still look right. An answer without Content-Length runs to the end of the bytes, which is how HTTP treats a body ended by the close. RawClient already describes a whole answer as its headers and the body its Content-Length gives, so I expect the server to send that header. headerOf can read the value, so I declare it ahead of answersIn instead of writing a second header parser.

Splitting alone does not catch a last answer that stops early, since substr simply returns what is there. A declared length of 40 with 30 bytes received still yields one text. The loop over the statuses should therefore also compare Content-Length with the size of the body. This matters most for refusals, where the server closes the connection right after answering. The expected statuses and counts stay as they are.

@@ -8,14 +8,23 @@
 using nlohmann::json;
 
 namespace {
+std::string headerOf(const std::string& answer, const std::string& name);
+
 // The answers in the bytes a connection received, one text each (status line to body).
+// An answer ends where its Content-Length says (without one, with the bytes); stray bytes
+// around the answers are texts of their own, so that the count tells of them.
 std::vector<std::string> answersIn(const std::string& bytes)
 {
     std::vector<std::string> out;
-    for (std::size_t at = bytes.find("HTTP/1.1 "); at != std::string::npos;) {
-        const std::size_t next = bytes.find("HTTP/1.1 ", at + 1);
-        out.push_back(bytes.substr(at, next == std::string::npos ? std::string::npos : next - at));
-        at = next;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string rest = bytes.substr(at);
+        std::size_t size = rest.find("HTTP/1.1 ");
+        if (size == 0) {
+            const std::string length = headerOf(rest, "Content-Length");
+            size = length == "(none)" ? std::string::npos : rest.find("\r\n\r\n") + 4 + std::stoul(length);
+        }
+        out.push_back(rest.substr(0, size));
+        at += out.back().size();
     }
     return out;
 }
@@ -140,8 +149,11 @@
         EXPECT_EQ(answers.size(), tc.statuses.size()) << (answers.empty() ? "" : answers.back());
         if (answers.size() != tc.statuses.size())
             continue;
-        for (std::size_t i = 0; i < answers.size(); ++i)
+        for (std::size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(httpStatusOf(answers[i]), tc.statuses[i]) << answers[i];
+            // The whole body came before the connection closed.
+            EXPECT_EQ(headerOf(answers[i], "Content-Length"), std::to_string(bodyOf(answers[i]).size())) << answers[i];
+        }
         const std::string& first = answers.front();
         if (tc.statuses.size() == 1) {
             const json body = json::parse(bodyOf(first), nullptr, false);
